A `SplineFollower` that has stopped at an end under `End::Stop` goes dead. If its path lies in the frame of another object and that object moves on, the follower is left behind instead of staying on its end point. Turning `speed` round, or switching `end` to `Loop` or `PingPong`, does not set it off again either.

A stopped follower should ride along with its space, keep the facing it arrived with, and set off once its settings lead it away, with `finished()` then false. Without a space, a follower still at rest should leave its object alone.

The cause is the first guard in `Update`. It returns when there is no spline, when the space has been destroyed, and also when `finished_` is set. The first two are good reasons to do nothing. The third treats arriving at an end as the end of all work, so neither the settings nor the space are looked at again after that frame.

For a path in world space the early return does little harm while the settings stay as they are, because the end point does not move. For a path given in another object's frame it is wrong. The class promises that such a path moves with its space and that a stopped object rests on the last point, and the two together mean that the object has to be placed again as the space moves. A follower that is still travelling probably gets this already, since a normal frame should finish by calling `Place`.

Take a straight path from (0, 0, 0) to (0, 0, 10) in an unrotated, unscaled space at the origin, with the follower stopped at distance 10. If the space moves to (3, 0, 0), the present guard returns and the object stays at (0, 0, 10). With the new lines `Update` reaches the resting branch, sees `hasSpace_` and calls `Place`, which should put the object at (3, 0, 10).

The same guard blocks setting off again. With that follower at 10, a `speed` of -5 and a frame of 0.5 seconds, the step would be -2.5 and the new distance 7.5, but the present code returns before it works out the step. I take `finished_` out of the guard and ask the question after `step` and `d` are known. In the example `LeavesEnd` sees a distance above zero and a negative step, so `finished_` becomes false and the follower goes on from 7.5.

The decision rests on `step` and not on `speed` alone, because `step` also contains `direction_` and the frame time. A follower can carry a `direction_` of -1 from an earlier ping-pong stretch, and then a positive `speed` runs towards the start. A paused frame gives a step of zero, which leaves no end, so reversing `speed` during a pause takes effect on the first frame in which time moves. Under `End::Stop` a step that pushes further against the same end also leaves the follower at rest.

For `Loop` and `PingPong` any nonzero step counts as leaving, since neither mode has a place to stop. From the end at 10, a step of 2.5 under `Loop` should come out at 2.5 from the start, and under `PingPong` it should turn back to 7.5. I leave that arithmetic to the existing cases of the switch and only let the follower reach them. With a step of zero it stays at rest even if `end` has changed, so it does not jump on a paused frame.

Calling `Place` for a resting follower brings up a facing problem. `Place` picks the sign of `dir` from `speed * direction_`, and game code may well set `speed` to 0 once the follower has arrived. After a backward run at -5 that ended at the start, zeroing `speed` makes the product zero, the comparison with zero fails, and the sign becomes 1.0. Today the early return hides this, but a resting follower that is placed each frame would swing round by half a turn.

The end itself holds the missing information. `finished_` is set at distance 0 only by a negative step and at `total` only by a positive one, and the clamp in the `Stop` case leaves exactly one of those two values. So while `finished_` is set, `Place` faces the object backwards at the start and forwards at the other end. On the frame of arrival this gives the same sign as the speed does, and a follower that is not finished keeps the present rule. I considered storing the facing on arrival, but that needs a new member in the class for something `distance_` already tells.

In the resting branch I call `Place` only when `hasSpace_` is set. In world space the end point stays put, and today other code can move an object whose follower has finished without being overruled. Placing it again each frame would take that freedom away for no gain. With a space the follower does now hold on to its object after arrival, and code that wants to take over can disable the component, since a disabled follower stands still.

The check for a distance that is not finite joins the same branch. Such a frame still leaves `distance_` and `finished_` alone, but with a space the object is now carried along too. This matters for a finished follower whose `speed` is infinite, because it should not lose its space over a bad setting. A destroyed space still ends `Update` at the guard, so the object stays where it was last placed and `finished()` keeps its value.

Tests should stop a follower in a space, move and turn the space, and check that the position and facing follow while `finished()` stays true. A backward run that has `speed` set to 0 after arrival pins down the facing. Further cases should reverse `speed` at each end, switch `end` to `Loop` and to `PingPong`, and repeat a reversal on a paused frame to see that nothing moves. One more should move the object of a finished world-space follower by hand and check that the next frame leaves it there.

@@ -3,6 +3,9 @@
  * the distance by speed, direction and frame time and settles it at the path's ends; Place then
  * looks up the pose and writes the transform. The setters end in Place too, so a jump shows at
  * once.
+ *
+ * A follower that has stopped at an end is at rest, not switched off: it rides along with the
+ * space its path lies in, and sets off again once speed or the end mode leads it away from there.
  */
 #include "platform/spline/spline_follower.h"
 
@@ -13,6 +16,21 @@
 #include "platform/engine/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Which end a stopped follower rests at: its distance is exactly 0 or the whole length.
+bool RestsAtStart(float distance) { return distance <= 0; }
+
+// Whether `step` sets a follower off that has stopped at `distance`, one of the path's ends.
+bool LeavesEnd(SplineFollower::End end, float distance, float step) {
+  // The other modes know no stop: any step goes round or turns back. A paused frame is no step.
+  if (end != SplineFollower::End::Stop) return step != 0;
+  // Under Stop only a step back into the path leaves; one against the end stays there.
+  return RestsAtStart(distance) ? step > 0 : step < 0;
+}
+
+}  // namespace
 
 void SplineFollower::SetSpline(std::shared_ptr<const Spline> spline) {
   spline_ = std::move(spline);
@@ -51,18 +69,27 @@
 
 void SplineFollower::Update() {
   // hasSpace_ tells a destroyed space from none given, as the handle is empty in both cases.
-  if (!spline_ || finished_ || (hasSpace_ && !space_)) return;
+  // A finished follower goes on from here: its space may move and its settings may change.
+  if (!spline_ || (hasSpace_ && !space_)) return;
   const float total = spline_->length();
   if (!(total > 0)) return;
   const Engine& e = engine();
   const float dt = time == TimeKind::Scaled ? e.deltaTime() : e.unscaledDeltaTime();
   const float step = speed * direction_ * dt;
   float d = distance_ + step;
-  if (!std::isfinite(d)) return;
+  if (!std::isfinite(d) || (finished_ && !LeavesEnd(end, distance_, step))) {
+    // The distance stays as it is. A path in world space stays too, so the object is left alone
+    // there, wherever other code may have put it since; a space carries the object along.
+    if (hasSpace_) Place();
+    return;
+  }
+  // Either it was under way already or this step sets it off again.
+  finished_ = false;
   switch (end) {
     case End::Stop:
       // Only a step that reaches an end arrives there (running backwards
-      // stops at the start); a paused frame at either end is none.
+      // stops at the start); a paused frame at either end is none. The clamp
+      // leaves exactly 0 or total, by which RestsAtStart tells the ends apart.
       if ((step > 0 && d >= total) || (step < 0 && d <= 0)) finished_ = true;
       d = std::clamp(d, 0.0f, total);
       break;
@@ -90,7 +117,11 @@
   if (!spline_ || spline_->empty()) return;
   Vec3 p, dir;
   spline_->PoseAtDistance(distance_, p, dir);
-  dir *= speed * direction_ < 0 ? -1.0f : 1.0f;
+  // At rest the end tells which way the object came: backwards to the start, forwards to the other
+  // end. The speed may have been zeroed or turned round since, which must not swing the object
+  // about before it sets off.
+  const bool backwards = finished_ ? RestsAtStart(distance_) : speed * direction_ < 0;
+  dir *= backwards ? -1.0f : 1.0f;
   if (hasSpace_) {
     GameObject* space = space_.get();
     if (!space) return;
